When a region session test fails, its output rarely says why. A missing label object and a label without a Text component give the same placeholder, a menu that never becomes ready reports only a false condition, and a menu button whose picture belongs to no option is silently left out of the offered set. Failures should state the frame count, the stored region, whether the region state is active, what keeps the menu from being read, and which buttons went unrecognised. Also check that every region mark has an image and that the stored preference file loads without error.

These tests drive a whole scene through scripted input, so a single failed comparison can have many causes. The helpers already know a good deal about the cause, because they walk the scene step by step, but they reduce it to a few short placeholders. I want the helpers to keep that knowledge and the checks to print it.

The label helpers show the problem in its smallest form. Label() returns "(no label)" when Find yields no object, and also when the object exists but carries no Text. If RegionLabel were renamed in the scene, the present failure would compare "(no label)" with "Region: EU". With the new lines, the same mistake gives "(no object Canvas/MainScreen/RegionPanel/RegionState/RegionLabel)", while a missing component gives "(no Text on ...)" with that same path. PriceNote() has the same structure, so both go through one shared helper that takes the path.

A wrong text is the more likely failure, and there the label alone is not enough. Suppose the tap for Europe misses its button. The test prints "Region: " against "Region: EU", which looks exactly like a tap that stored the region while the label failed to refresh. The stored value separates the two cases: an empty stored region points at the input, and a stored "EU" points at the display.

I therefore add a short description of the situation to the region checks. It holds the number of frames stepped, the value under AppController::REGION_KEY and whether the RegionState object is missing, active or inactive. The active flag matters because RegionActiveMark sets its picture when it is enabled, so a state object that is not active explains marks that did not move.

I considered a report in TearDown that runs only after a failure. It would be shorter at the call sites, but it would describe the wrong moment. The checks are mostly EXPECT ones, so the first test carries on through the United States stage and the restart after a failure in the Europe stage, and a report at the end would then show the later region. SCOPED_TRACE would capture the right moment, but it needs a block per stage to keep the traces from stacking up. A message streamed into the check is built only when that check fails, at the point where it fails, and the file already uses that form for "stored in the file".

The menu wait is the least informative place. Both tests step up to 60 frames until OfferedColours() no longer contains "(no menu)". When that does not happen, GoogleTest prints only that the StepUntil expression is false. Yet four different conditions lead to "(no menu)": no Menu object, no Level_1ScrollBuilder on it, IsBuilt() still false, or an empty scrollList.

I move those four conditions into one function that returns the reason as text, or an empty string when the menu can be read. The wait then asks whether that text is empty and prints it on failure. The conditions are the same as before, so the wait ends on the same frame. If the tap misses the menu button and the menu stays inactive, the message becomes "buttons not built, menu inactive", which sends the reader to the tap coordinates and away from the builder. Polling the reason directly also avoids collecting the colour options, once the menu is ready, just to look for a placeholder.

Offered() also returns "(no row)" both when the index is beyond scrollList and when the row has no list or no content. I separate these and include the index. For the roof row at index 7 in a menu with five lists, the present result is "(no row)", and the new one is "(no row 7: the menu has 5)". Nothing in the tests compares against the old placeholder texts except the wait itself, which stops using them.

The picture matching hides one more fact. A child of the row's content whose Image shows a sprite that no preset of the group has is simply skipped. If the dune button had the wrong sprite, the set would lack "dune_matte_paint", exactly as if the button had never been made. I record such children by name in a member that is cleared at each call, and stream it after the comparison. GoogleTest evaluates the compared values before it builds the message, so the text belongs to the row just read.

I do not turn an unmatched child into a failure. A row might legitimately contain something other than an option button, and the tests have never claimed otherwise. Putting the names into the returned set would quietly make that claim, so they stay in the message, and a row where everything matches adds no text.

MarkedRegions() gets two improvements. The check that the active and inactive sprites differ now names the region, since two raw pointers do not say which of the three marks is wrong. An absent targetImage is currently treated as an unmarked button, so I check for it explicitly. This should hold for the present scene, because the two tests between them expect the EU, US and World marks to appear, and a mark can only be counted when its image exists.

Two checks in the first test also gain something. EXPECT_TRUE(MarkedRegions().empty()) discards the set it looked at, so comparing with an empty set makes the same demand and prints the unexpected regions. The separate PreferenceStore that reads the file ignores the result of Load(), so a damaged file would show up only as a wrong region. Restart() already requires an empty string from Load() on the same file, so I expect the same here and print the file's path.

The expected labels, notes, regions, colours and roofs keep their values, and the taps and frame counts stay as they are. The tests themselves should pin down what they did before, plus the image of each mark and the clean load. The message texts do not need tests of their own, but it is worth breaking a path or a tap position locally once to confirm that each message reads well.

@@ -29,15 +29,22 @@
     Animator::InstallOn(&h.loop());
   }
 
-  std::string Label() {
-    SceneObject* o = Find("Canvas/MainScreen/RegionPanel/RegionState/RegionLabel");
-    Text* t = o ? o->GetComponent<Text>() : nullptr;
-    return t ? t->text : "(no label)";
+  // The text of the label at a path, or what is missing there.
+  std::string TextAt(const std::string& path) {
+    SceneObject* o = Find(path);
+    if (!o) return "(no object " + path + ")";
+    Text* t = o->GetComponent<Text>();
+    return t ? t->text : "(no Text on " + path + ")";
   }
-  std::string PriceNote() {
-    SceneObject* o = Find("Canvas/MainScreen/RegionPanel/RegionState/PriceNote");
-    Text* t = o ? o->GetComponent<Text>() : nullptr;
-    return t ? t->text : "(no note)";
+  std::string Label() { return TextAt("Canvas/MainScreen/RegionPanel/RegionState/RegionLabel"); }
+  std::string PriceNote() { return TextAt("Canvas/MainScreen/RegionPanel/RegionState/PriceNote"); }
+  // For the message of a failed check on the region: tells a tap that stored nothing from a
+  // display that did not follow.
+  std::string Situation() {
+    SceneObject* state = Find("Canvas/MainScreen/RegionPanel/RegionState");
+    return "after " + std::to_string(h.framesStepped()) + " frames, stored region \"" +
+           prefs->GetString(AppController::REGION_KEY) + "\", region state " +
+           (!state ? "missing" : state->activeInHierarchy() ? "active" : "inactive");
   }
   // The regions whose button shows the active picture.
   std::set<std::string> MarkedRegions() {
@@ -47,7 +54,8 @@
     auto marks = state->GetComponents<RegionActiveMark>();
     EXPECT_EQ(marks.size(), 3u);
     for (RegionActiveMark* m : marks) {
-      EXPECT_NE(m->activeSprite.Get(), m->inactiveSprite.Get());
+      EXPECT_NE(m->activeSprite.Get(), m->inactiveSprite.Get()) << "mark of region " << m->targetRegion;
+      EXPECT_NE(m->targetImage.Get(), nullptr) << "mark of region " << m->targetRegion;
       if (m->targetImage && m->targetImage->sprite.Get() == m->activeSprite.Get()) marked.insert(m->targetRegion);
     }
     return marked;
@@ -56,20 +64,42 @@
   // their buttons.
   std::set<std::string> Offered(size_t row, const char* group) {
     std::set<std::string> offered;
-    SceneObject* menu = Find("Canvas/MenuPanel/Menu");
-    auto* builder = menu ? menu->GetComponent<Level_1ScrollBuilder>() : nullptr;
-    if (!builder || !builder->IsBuilt() || builder->scrollList.empty()) return {"(no menu)"};
-    if (builder->scrollList.size() <= row) return {"(no row)"};
+    unmatched.clear();
+    const std::string problem = MenuProblem();
+    if (!problem.empty()) return {"(no menu: " + problem + ")"};
+    auto* builder = Find("Canvas/MenuPanel/Menu")->GetComponent<Level_1ScrollBuilder>();
+    const std::string rowName = "row " + std::to_string(row);
+    if (builder->scrollList.size() <= row)
+      return {"(no " + rowName + ": the menu has " + std::to_string(builder->scrollList.size()) + ")"};
     ScrollRectEx* list = builder->scrollList[row].Get();
-    Transform* content = list && list->content ? static_cast<Transform*>(list->content.Get()) : nullptr;
-    if (!content) return {"(no row)"};
+    if (!list) return {"(" + rowName + " has no list)"};
+    Transform* content = list->content.Get();
+    if (!content) return {"(" + rowName + " has no content)"};
     auto all = AppController::instance->GetCarPartsPreset(group);
     for (int i = 0; i < content->childCount(); ++i) {
-      Image* image = content->GetChild(i)->gameObject()->GetComponent<Image>();
+      SceneObject* button = content->GetChild(i)->gameObject();
+      Image* image = button->GetComponent<Image>();
+      bool matched = false;
       for (BasicCarPreset* p : all)
-        if (image && p->partSprite.Get() == image->sprite.Get()) offered.insert(p->partId);
+        if (image && p->partSprite.Get() == image->sprite.Get()) {
+          offered.insert(p->partId);
+          matched = true;
+        }
+      if (!matched) unmatched += "\n" + button->name + (image ? " shows no option of " : " has no image for ") + group;
     }
     return offered;
+  }
+  // The buttons the last Offered() could not tell, a line each, for the message of a failed check.
+  std::string unmatched;
+  // Why the rows of the menu cannot be read yet; empty once they can.
+  std::string MenuProblem() {
+    SceneObject* menu = Find("Canvas/MenuPanel/Menu");
+    if (!menu) return "no object Canvas/MenuPanel/Menu";
+    auto* builder = menu->GetComponent<Level_1ScrollBuilder>();
+    if (!builder) return "no Level_1ScrollBuilder on Canvas/MenuPanel/Menu";
+    if (!builder->IsBuilt())
+      return std::string("buttons not built, menu ") + (menu->activeInHierarchy() ? "active" : "inactive");
+    return builder->scrollList.empty() ? "the builder has no rows" : "";
   }
   std::set<std::string> OfferedColours() { return Offered(0, PresetGroups::CAR_EXTERIOR_COLOR); }
   std::set<std::string> OfferedRoofs() { return Offered(7, PresetGroups::CAR_ROOF_COLOR); }
@@ -91,53 +121,57 @@
   Play("region.input");
   h.Step(20);
   ASSERT_NE(Car(), nullptr);
-  EXPECT_EQ(Label(), "Region: ");
-  EXPECT_EQ(PriceNote(), "");
-  EXPECT_TRUE(MarkedRegions().empty());
+  EXPECT_EQ(Label(), "Region: ") << Situation();
+  EXPECT_EQ(PriceNote(), "") << Situation();
+  EXPECT_EQ(MarkedRegions(), std::set<std::string>{}) << Situation();
 
   h.Step(25);  // frame 45: Europe
-  EXPECT_EQ(Label(), "Region: EU");
-  EXPECT_EQ(PriceNote(), "Prices include VAT");
-  EXPECT_EQ(MarkedRegions(), std::set<std::string>{"EU"});
+  EXPECT_EQ(Label(), "Region: EU") << Situation();
+  EXPECT_EQ(PriceNote(), "Prices include VAT") << Situation();
+  EXPECT_EQ(MarkedRegions(), std::set<std::string>{"EU"}) << Situation();
 
   h.Step(45);  // frame 90: the United States
-  EXPECT_EQ(Label(), "Region: US");
-  EXPECT_EQ(PriceNote(), "Prices exclude sales tax");
-  EXPECT_EQ(MarkedRegions(), std::set<std::string>{"US"});
+  EXPECT_EQ(Label(), "Region: US") << Situation();
+  EXPECT_EQ(PriceNote(), "Prices exclude sales tax") << Situation();
+  EXPECT_EQ(MarkedRegions(), std::set<std::string>{"US"}) << Situation();
   PreferenceStore onDisk(prefsFile);
-  onDisk.Load();
+  EXPECT_EQ(onDisk.Load(), "") << prefsFile;
   EXPECT_EQ(onDisk.GetString(AppController::REGION_KEY), "US") << "stored in the file";
 
   Restart();
   if (HasFatalFailure()) return;
   h.Step(5);
-  EXPECT_EQ(Label(), "Region: US");
-  EXPECT_EQ(PriceNote(), "Prices exclude sales tax");
-  EXPECT_EQ(MarkedRegions(), std::set<std::string>{"US"});
+  EXPECT_EQ(Label(), "Region: US") << Situation();
+  EXPECT_EQ(PriceNote(), "Prices exclude sales tax") << Situation();
+  EXPECT_EQ(MarkedRegions(), std::set<std::string>{"US"}) << Situation();
 
   // The menu button: the colour row offers the colours of the United States.
   h.script().Tap(h.framesStepped() + 5, {1220, 660});
-  ASSERT_TRUE(h.StepUntil([&] { return OfferedColours().count("(no menu)") == 0; }, 60));
+  ASSERT_TRUE(h.StepUntil([&] { return MenuProblem().empty(); }, 60)) << MenuProblem();
   // Not Europe's racing green; the matte dune of the US and the rest of the world; the bronze roof
   // of the US only.
   EXPECT_EQ(OfferedColours(), (std::set<std::string>{"alpine_white_paint", "rosso_corsa_paint", "obsidian_black_paint",
                                                      "lunar_silver_paint", "abyss_blue_paint", "graphite_matte_paint",
-                                                     "dune_matte_paint"}));
-  EXPECT_EQ(OfferedRoofs(), (std::set<std::string>{"black_roof", "white_roof", "carbon_roof", "bronze_roof"}));
+                                                     "dune_matte_paint"}))
+      << unmatched;
+  EXPECT_EQ(OfferedRoofs(), (std::set<std::string>{"black_roof", "white_roof", "carbon_roof", "bronze_roof"}))
+      << unmatched;
 }
 
 TEST_F(RegionSessionTest, RestOfTheWorldIsNamedAndOffersItsOwnColours) {
   prefs->SetString(AppController::REGION_KEY, "World");
   LoadMainScene();
   h.Step(5);
-  EXPECT_EQ(Label(), "Region: Rest of the World");
-  EXPECT_EQ(MarkedRegions(), std::set<std::string>{"World"});
+  EXPECT_EQ(Label(), "Region: Rest of the World") << Situation();
+  EXPECT_EQ(MarkedRegions(), std::set<std::string>{"World"}) << Situation();
   h.script().Tap(10, {1220, 660});
-  ASSERT_TRUE(h.StepUntil([&] { return OfferedColours().count("(no menu)") == 0; }, 60));
+  ASSERT_TRUE(h.StepUntil([&] { return MenuProblem().empty(); }, 60)) << MenuProblem();
   EXPECT_EQ(OfferedColours(), (std::set<std::string>{"alpine_white_paint", "rosso_corsa_paint", "obsidian_black_paint",
                                                      "lunar_silver_paint", "abyss_blue_paint", "graphite_matte_paint",
-                                                     "dune_matte_paint"}));
-  EXPECT_EQ(OfferedRoofs(), (std::set<std::string>{"black_roof", "white_roof", "carbon_roof"}));  // no bronze
+                                                     "dune_matte_paint"}))
+      << unmatched;
+  EXPECT_EQ(OfferedRoofs(), (std::set<std::string>{"black_roof", "white_roof", "carbon_roof"}))  // no bronze
+      << unmatched;
 }
 
 }  // namespace
